The instalment page assumes the paid instalments always come first. When a paid one follows an unpaid one, the starting position is wrong: an open instalment can count as already picked although nothing is chosen, and some or even all of the open ones cannot be picked. Selection should start at the earliest unpaid instalment and carry on past paid ones in both directions, so students can pay what they owe.

The constructor sets `m_lastIndex` to the number of plans that satisfy `isPaidInstallment`, minus one. That equals the last paid position only if every paid plan sorts ahead of every unpaid one, and the existing comment admits this reliance. Nothing in these lines enforces it, because the plans are only sorted by number. `tap()` has the matching limitation: it accepts only `m_lastIndex + 1` or `m_lastIndex`, and it returns early for a paid plan. A paid plan in the middle is therefore a wall that the selection cannot cross.

Take five plans where indices 0, 2 and 3 are paid. The count is 3, so `m_lastIndex` starts at 2. A tap on 1 matches neither 3 nor 2 and is ignored, a tap on 4 is ignored too, and the others are paid, so nothing can be chosen at all. With four plans where 0 and 2 are paid, `m_lastIndex` starts at 1. Plan 1 then counts as part of the run while `m_chosen` is empty, and its card is probably drawn as chosen. The first tap on it only moves the index back to 0, a second tap really adds it, and plan 3 stays out of reach.

I want the starting position to be the end of the leading paid run, which `std::find_if_not` gives directly. That alone is not enough, since in both examples the selection would then stop in front of the paid plan at index 2. So `tap()` also has to look for the next unpaid plan after `m_lastIndex` instead of assuming it is the adjacent one. Sorting paid plans to the front would avoid this, but it would break the ascending order by number that `plans()` promises to callers.

Taking a plan back needs the mirror step. After 1 and 4 are chosen in the first example, removing 4 leaves `m_lastIndex` at 3, which is paid, and a tap on 1 would then be ignored. While `m_chosen` still holds something, I walk back over paid plans until the index rests on the previously chosen one. An unpaid chosen plan always lies below, so the walk stays in bounds. When `m_chosen` becomes empty I must not walk, because `index - 1` is already the end of the leading paid run, or -1 if there is none. In the first example under the new lines, the index starts at 0, taps on 1 and 4 move it to 1 and 4, and taking both back gives 1 and then 0.

Where the paid plans do come first, or none or all are paid, the count and the leading run are equal, so `lastIndex()` starts at the same value as today. The search for the next plan may reach the end of the list, and then its result matches no valid index. A test should pin down the five-plan sequence forwards and backwards, checking `lastIndex()` and `chosen()` after each tap, and confirm that an ordinary course with two leading paid plans still starts at 1. The introductory comment and the one in the constructor describe the count, so both need new wording.

@@ -1,8 +1,8 @@
 /*
  * Lets the student buy a course in instalments by picking an unbroken run of unpaid ones. The
- * constructor sorts the plans, counts the paid ones and sets m_lastIndex to the end of that paid
- * run, then builds the page. A tap on a card calls back into tap(), which moves m_lastIndex by one
- * step, keeps m_chosen in line with it and has rebuildCards() draw the list afresh. The buy button
+ * constructor sorts the plans and sets m_lastIndex to the end of the paid run they open with,
+ * then builds the page. A tap on a card calls back into tap(), which moves m_lastIndex by one
+ * unpaid plan, keeps m_chosen in line with it and has rebuildCards() draw the list afresh. The buy button
  * reads m_chosen at the moment of the press and hands it to the purchase helper together with the
  * course.
  */
@@ -139,10 +139,11 @@
     m_plans = sorted(m_course.installmentplan.value_or(std::vector<InstallmentPlan>{}));
     // The course travels on with its instalments in order.
     if (m_course.installmentplan) m_course.installmentplan = m_plans;
-    // Turns a count into a position, which relies on the paid plans having the lowest numbers.
-    // With none paid it is -1 and the first tap must hit index 0; with two paid it is 1 and index
-    // 2 comes next.
-    m_lastIndex = -1 + static_cast<int>(std::count_if(m_plans.begin(), m_plans.end(), isPaidInstallment));
+    // The position just before the first unpaid plan. If plan 0 is unpaid it is -1 and the first tap
+    // must hit index 0; with plans 0 and 1 paid it is 1 and index 2 comes next. Plans paid further
+    // on do not count here; tap() steps over them.
+    const auto firstUnpaid = std::find_if_not(m_plans.begin(), m_plans.end(), isPaidInstallment);
+    m_lastIndex = -1 + static_cast<int>(firstUnpaid - m_plans.begin());
 
     auto* body = new QWidget;
     body->setObjectName(u"installmentBody"_qs);
@@ -245,13 +246,21 @@
     // Must come before the index tests: the last paid plan sits at m_lastIndex at first, and a tap
     // on it would otherwise pull the index back into the paid run.
     if (isPaidInstallment(plan)) return;
-    if (index == m_lastIndex + 1) {
+    // A paid plan may lie between unpaid ones, so the next one to choose is not always adjacent.
+    // With plans 0, 2 and 3 paid, 1 is followed by 4.
+    const auto next =
+        std::find_if_not(m_plans.begin() + (m_lastIndex + 1), m_plans.end(), isPaidInstallment);
+    if (index == static_cast<int>(next - m_plans.begin())) {
         m_lastIndex = index;
         m_chosen.push_back(plan);
     } else if (index == m_lastIndex) {
         m_lastIndex = index - 1;
         const auto found = std::find(m_chosen.begin(), m_chosen.end(), plan);
         if (found != m_chosen.end()) m_chosen.erase(found);
+        // Goes back to the plan chosen before this one, which is unpaid and so ends the loop. With
+        // nothing chosen any more, index - 1 is already the end of the leading paid run.
+        while (!m_chosen.empty() && isPaidInstallment(m_plans[static_cast<std::size_t>(m_lastIndex)]))
+            --m_lastIndex;
     } else {
         return;
     }
